The van repository states several of its rules more than once. The codes that must reach a screen unchanged are listed in two places, and a new code that is added to one list alone is silently reworded as a general write error. The log line and sentence for a failed movement are spelled out three times, those for a failed stock read twice, and loading and returning goods repeat the same steps on the open day. Please state each of these rules once, so that they cannot drift apart. Results, codes, texts and stored movements must stay as they are.

The weak point of this code is the list of codes that must survive on their way to a screen. `vanCall` passes `kNoOpenDay` and `kAlreadyOpen` to the database call, which lets a failure raised with one of them through as it stands. `answered` then compares the failure's code with the same two constants again, and rewords whatever does not match. The comment in `answered` admits the cost: a new van code has to be added both there and in `vanCall`.

Forgetting one of the two places does not break the build. If a code is added to `vanCall` alone, the failure leaves the database call intact, and `answered` then hands it to `db::withMessageOnly`, which answers a sentence without the code. If it is added to `answered` alone, the database call has already replaced the failure with the `transactionFailure()` one, so the comparison never sees the new code. In both cases the screen gets a general error.

The second repetition is in the failure texts. `loadVan`, `returnOrAdjust` and `writeMovement` each end with the same call to `answered`, with the log text "❌ Araç hareketi yazılamadı: " and the key "Araç stoğu güncellenemedi: {0}". `vanStock` and `vanStockOfOpenDay` do the same with "❌ Araç stoğu okunamadı: " and "Araç stoğu okunamadı: {0}". The key is also the lookup key for translation, so a small change of wording in one copy would probably leave that one method without its English text.

The third repetition is the work inside the transaction. `loadVan` and `returnOrAdjust` both build a `VanStockWriter`, call `requireOpenDay` with a message of their own, and write the lines on the day that comes back. `returnOrAdjust` even contains two `writeMovement` calls in an if and an else, although the day, the lines and the user are the same in both. What really varies is the message for a missing day, the movement type and the mark.

For the codes I replace the two constants with one `QStringList`, `kKeptCodes`. `vanCall` passes it on as the pass-through list, which is already a `QStringList` in `CallFailure`, and `answered` asks `kKeptCodes.contains(*code)`. The warning that the strings must equal what `VanStockWriter` raises still holds, so it stays with the list, and each entry names the method it belongs to. The sentence about adding a code in two places becomes false, so it goes.

I considered dropping the check in `answered` and relying on `vanCall` alone, but that does not work. After the call, a kept failure and a general one are both just failures in a `Result`, and `db::withMessageOnly` rewords any failure it is given. Something has to recognise the kept ones at that point, so the check remains and only its source changes.

For the texts I add two small functions, `movementAnswer` and `stockAnswer`, which call `answered` with the fixed pair. They take and return a finished `Result`, as `deductionAnswer` already does. I could fold the awaiting into a shared coroutine that takes the task, but that would change how the tasks are owned and resumed just to save one line per method. The database handle's own notes ask for the awaited task to be a variable of its own because of a GCC 12 problem, and the present form `auto result = co_await task;` respects that.

For the shared work I add `writeOnOpenDay`, which takes a writer, the business, the user, the message for a missing day, the lines, the type and an optional mark. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It runs inside the transaction lambda, so finding the day and writing the movement still belong to the same transaction. The writer is passed by value, which is cheap: it holds references to the connection, the clock and the id source.

In `returnOrAdjust` the flag `damaged` then only selects data. The type is `van_movement::adjust` or `van_movement::returned`, the notes are "Hasarlı / fire" or "Bayiden iade", and `negative` equals `damaged`. These values are chosen before the transaction and captured by value, so the lambda no longer needs `damaged` itself. The comment about positive quantities and their signs still describes the behaviour, so it moves up to where the choice is made.

Take `returnOrAdjust` with `damaged` true and one line of 3 pieces. Today the if branch calls `writeMovement` with type `adjust`, notes "Hasarlı / fire" and `negative` true. With the new code `type` is `adjust` and `mark` holds the same notes and the same `negative`, so the writer receives identical arguments. With `damaged` false, both versions pass type `returned`, notes "Bayiden iade" and `negative` false, because false is also the default that the else branch relies on today.

Now take `loadVan` with one line and no open day. `requireOpenDay` raises "Önce araç gününü başlatın" with the code `no_open_van_day`. Today the code passes `vanCall` and matches `kNoOpenDay` in `answered`, so the caller gets that failure untouched. With the new code it is let through and recognised by the same list, with the same result. A load with a quantity of 0 on an open day is refused by the writer for another reason, and that failure still ends as "Araç stoğu güncellenemedi: " followed by the reason.

Some details have to stay put. The check for empty lines in `loadVan` remains ahead of any database work. `returnOrAdjust` has no such check, and an empty list still asks for an open day first. The message for a missing day is still translated inside the lambda, as it is now. `writeMovement` keeps its transaction without `vanCall`, since the caller supplies the day, and `vanStockOfOpenDay` still answers an empty list when there is no open day.

I leave the other texts alone. Opening and closing a day have sentences of their own that are used once, so wrapping them would only add indirection. The deductions already share `deductionAnswer`, which deliberately avoids `answered`. Since the state classes call the repository through its public methods, and no signature changes, nothing outside this code has to follow. `QStringList` is now named here directly, so I include its header.

No outcome changes, so the existing tests should hold as they are, though I still have to run them. What they should pin down is the mapping: a load and a return without an open day keep the code `no_open_van_day` and their two different messages, a second opening keeps `van_day_already_open`, and a refused line gives the movement sentence without a code. For `returnOrAdjust`, one case per value of `damaged` should check type, notes and the sign in the summed stock, because that is where the branch turns into data.

@@ -12,6 +12,8 @@
 #include "core/process_wide.h"
 #include "core/translation_service.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace kp {
@@ -20,17 +22,21 @@
 
 namespace {
 
-// These two strings must equal the codes VanStockWriter raises in requireOpenDay and openDay. If
-// one differs, that failure is reworded as a general write error and a screen can no longer
+/// The codes of the van-day failures that reach the caller as they stand; a screen tells
+/// "no van day" apart from a failed write by the code. vanCall lets them out of the database
+/// call and answered leaves them unworded, both by this one list.
+// Each string must equal the code VanStockWriter raises in the method named beside it. If one
+// differs, that failure is reworded as a general write error and a screen can no longer
 // recognise it.
-const QString kNoOpenDay = QStringLiteral("no_open_van_day");
-const QString kAlreadyOpen = QStringLiteral("van_day_already_open");
-
-/// Failures raised on purpose with these codes reach the caller as they stand; a screen tells
-/// "no van day" apart from a failed write by the code.
+const QStringList kKeptCodes {
+    QStringLiteral("no_open_van_day"), // requireOpenDay
+    QStringLiteral("van_day_already_open"), // openDay
+};
+
+/// The failure rule of a transaction that may raise one of kKeptCodes.
 db::CallFailure vanCall()
 {
-    return { db::transactionFailure(), { kNoOpenDay, kAlreadyOpen } };
+    return { db::transactionFailure(), kKeptCodes };
 }
 
 /// The result as it stands when it succeeded or failed with a kept code; any other failure
@@ -38,14 +44,40 @@
 template <typename T>
 Result<T> answered(Result<T> result, const QString &logText, const QString &messageKey)
 {
-    // A failure without a code, or with another code, falls through to the rewording below, so a
-    // new van code has to be added both here and in vanCall to reach the caller.
+    // A failure without a code, or with a code not in kKeptCodes, falls through to the rewording
+    // below.
     if (result.isFailure()) {
         const auto &code = result.failure().code();
-        if (code && (*code == kNoOpenDay || *code == kAlreadyOpen))
+        if (code && kKeptCodes.contains(*code))
             return result;
     }
     return db::withMessageOnly(std::move(result), logText, messageKey);
+}
+
+/// The answer of a call that writes a movement: a load, a return, damaged goods or a movement
+/// on a given day.
+Result<> movementAnswer(Result<> result)
+{
+    return answered(std::move(result), QStringLiteral("❌ Araç hareketi yazılamadı: "),
+        QStringLiteral("Araç stoğu güncellenemedi: {0}"));
+}
+
+/// The answer of a call that reads the stock of a day.
+Result<QVector<VanStockLine>> stockAnswer(Result<QVector<VanStockLine>> result)
+{
+    return answered(std::move(result), QStringLiteral("❌ Araç stoğu okunamadı: "),
+        QStringLiteral("Araç stoğu okunamadı: {0}"));
+}
+
+/// Writes the lines as movements of one type on the user's open day; raises noDayMessage
+/// (no_open_van_day) without an open day. Runs inside the caller's transaction, so the day
+/// cannot be closed between the search and the write.
+void writeOnOpenDay(VanStockWriter writer, const QString &businessId, const QString &userId,
+    const QString &noDayMessage, const QVector<VanLoadLine> &lines, const QString &type,
+    const VanMovementMark &mark = {})
+{
+    const db::VanDay day = writer.requireOpenDay(businessId, userId, noDayMessage);
+    writer.writeMovement(day, lines, type, userId, mark);
 }
 
 /// A deduction logs its own failure and raises it as one sentence with the reason; it reaches
@@ -118,40 +150,34 @@
         co_return Failure(ValidationFailure(translate(QStringLiteral("Yüklenecek kalem yok"))));
     auto task = m_database.transaction(
         [this, businessId, lines, userId](SqliteConnection &c) {
-            VanStockWriter writer(c, m_clock, m_ids);
-            const db::VanDay day = writer.requireOpenDay(
-                businessId, userId, translate(QStringLiteral("Önce araç gününü başlatın")));
-            writer.writeMovement(day, lines, van_movement::load, userId);
-        },
-        vanCall());
-    auto result = co_await task;
-    co_return answered(std::move(result), QStringLiteral("❌ Araç hareketi yazılamadı: "),
-        QStringLiteral("Araç stoğu güncellenemedi: {0}"));
+            writeOnOpenDay(VanStockWriter(c, m_clock, m_ids), businessId, userId,
+                translate(QStringLiteral("Önce araç gününü başlatın")), lines, van_movement::load);
+        },
+        vanCall());
+    auto result = co_await task;
+    co_return movementAnswer(std::move(result));
 }
 
 QCoro::Task<Result<>> VanStockRepository::returnOrAdjust(
     QString businessId, bool damaged, QVector<VanLoadLine> lines, QString userId)
 {
-    auto task = m_database.transaction(
-        [this, businessId, damaged, lines, userId](SqliteConnection &c) {
-            VanStockWriter writer(c, m_clock, m_ids);
-            const db::VanDay day = writer.requireOpenDay(
-                businessId, userId, translate(QStringLiteral("Açık araç günü yok")));
-            // Callers pass positive quantities in both cases. Three damaged pieces are stored as 3
-            // with the notes "Hasarlı / fire (eksi)" and sum to adjusted -3; three returned pieces
-            // sum to returned +3. Neither changes the shop's stock here, since the writer does
-            // that only for loads.
-            if (damaged)
-                writer.writeMovement(day, lines, van_movement::adjust, userId,
-                    { .notes = QStringLiteral("Hasarlı / fire"), .negative = true });
-            else
-                writer.writeMovement(day, lines, van_movement::returned, userId,
-                    { .notes = QStringLiteral("Bayiden iade") });
-        },
-        vanCall());
-    auto result = co_await task;
-    co_return answered(std::move(result), QStringLiteral("❌ Araç hareketi yazılamadı: "),
-        QStringLiteral("Araç stoğu güncellenemedi: {0}"));
+    // Callers pass positive quantities in both cases. Three damaged pieces are stored as 3 with
+    // the notes "Hasarlı / fire (eksi)" and sum to adjusted -3; three returned pieces sum to
+    // returned +3. Neither changes the shop's stock here, since the writer does that only for
+    // loads.
+    const QString type = damaged ? van_movement::adjust : van_movement::returned;
+    const VanMovementMark mark {
+        .notes = damaged ? QStringLiteral("Hasarlı / fire") : QStringLiteral("Bayiden iade"),
+        .negative = damaged,
+    };
+    auto task = m_database.transaction(
+        [this, businessId, lines, userId, type, mark](SqliteConnection &c) {
+            writeOnOpenDay(VanStockWriter(c, m_clock, m_ids), businessId, userId,
+                translate(QStringLiteral("Açık araç günü yok")), lines, type, mark);
+        },
+        vanCall());
+    auto result = co_await task;
+    co_return movementAnswer(std::move(result));
 }
 
 QCoro::Task<Result<>> VanStockRepository::writeMovement(
@@ -163,8 +189,7 @@
         VanStockWriter(c, m_clock, m_ids).writeMovement(day, lines, type, userId, mark);
     });
     auto result = co_await task;
-    co_return answered(std::move(result), QStringLiteral("❌ Araç hareketi yazılamadı: "),
-        QStringLiteral("Araç stoğu güncellenemedi: {0}"));
+    co_return movementAnswer(std::move(result));
 }
 
 QCoro::Task<Result<>> VanStockRepository::deductForSale(
@@ -197,8 +222,7 @@
         return VanStockWriter(c, m_clock, m_ids).stock(vanDayId);
     });
     auto result = co_await task;
-    co_return answered(std::move(result), QStringLiteral("❌ Araç stoğu okunamadı: "),
-        QStringLiteral("Araç stoğu okunamadı: {0}"));
+    co_return stockAnswer(std::move(result));
 }
 
 QCoro::Task<Result<QVector<VanStockLine>>> VanStockRepository::vanStockOfOpenDay(
@@ -214,8 +238,7 @@
         return day ? writer.stock(day->id) : QVector<VanStockLine>();
     });
     auto result = co_await task;
-    co_return answered(std::move(result), QStringLiteral("❌ Araç stoğu okunamadı: "),
-        QStringLiteral("Araç stoğu okunamadı: {0}"));
+    co_return stockAnswer(std::move(result));
 }
 
 QCoro::Task<std::optional<int>> VanStockRepository::vanLineCount(QString businessId, QString userId)
